The makeNormalMap tests always leave the `threads` argument at its default, so how the work is split depends on the cores of the machine that runs them. Callers may pass an explicit count, and the documentation promises that the result does not depend on it. The tests should hold makeNormalMap to that promise for explicit counts: converting into another picture, converting a picture into itself, images with fewer rows than threads, sources that are empty or not bitmaps, and the target's change notification. The checks that use the default count should stay.

makeNormalMap takes a third parameter, `threads`, which defaults to 0. The header says it works as it does for normalMap, where 0 means one thread per core and fewer for small images, and where the result does not depend on the number of threads. The tests here call it with two arguments, so they only meet the value 0. That part of the contract is written down but has no check at the level of TPicture.

The gap matters because 0 is the one value whose effect varies between machines. On a single-core runner even the 300 x 270 image is converted on one thread, and a small image such as 10 x 5 probably stays on one thread everywhere. A mistake in how rows are divided could therefore pass on one machine and fail on another, or never show at all. An explicit count asks for the same split wherever the test runs.

I want a short shared list of counts rather than a number chosen separately in each test. One thread is the plain serial case. Three does not divide 256 or 5 evenly, so some threads must take more rows than others. Sixteen exceeds the 5 rows of the 10 x 5 map and the single row of a 1 x 1 picture. I leave 0 out of the list because the two-argument calls remain and already cover it.

For the conversion into a separate target, the expected words in `want` come from normalMapReference, which is single-threaded by definition, so they serve for every count. There is one trap: after the default call, `target` already holds the correct map. Converting into it again would pass even if some rows were never written. I therefore fill the target with white before each run. White would need x, y and z all to encode to 255, which no unit normal can do, so a skipped row cannot match by accident.

Take the 10 x 5 heightmap as an example. Today the test converts it once with `threads` at 0 and compares 50 words with the reference. With the new checks it is converted three more times, with 1, 3 and 16 threads, each time over a white 10 x 5 target, and the same 50 words are expected. The size is asserted before the comparison, so std::equal cannot run past a bitmap that came out too small.

Converting a picture into itself is the case where threads are most likely to do harm. normalMap requires that source and destination do not overlap, so makeNormalMap has to keep the heights apart from the result in some way. If it did not, one thread could overwrite a row whose heights a neighbouring thread still needs. Each conversion also destroys its own input, so the test has to put the heights back before every run. I keep the random bitmap in a constant called `heights` and assign it again each time, which leaves `want` valid for all the runs.

The boundary between row count and thread count deserves its own test, because the list of three counts touches it only at a few points. A small grid does this cheaply: images 9 pixels wide with 1 to 6 rows, each converted with 1 to 7 threads. It covers equal numbers, one row more than threads, one row fewer, and a single row shared by seven threads. That makes 42 tiny conversions, each compared with the reference, and the trace names the rows and threads of any failure.

The calls that convert nothing must behave the same with an explicit count. A source with no graphic and a source with an empty bitmap both leave the 3 x 3 target alone, so I repeat both calls ahead of the existing checks on its width and pixel. A source that holds an icon or a metafile must throw EInvalidGraphicOperation for each count, and the existing checks on the target then run after those calls too. The original try block stays, since it is the one that looks at the error's kind.

The change handler is the last place where threads could matter to a caller, since a view repaints itself from it. One conversion should count as one change, not one per thread. At the end of that test `changes` is 5 after the default conversion. The three further conversions should bring it to 6, 7 and 8, and I compare each with the value just before the call, so a failure points at the count that caused it.

These checks have a limit: because the result is meant to be identical for any count, they cannot tell whether makeNormalMap really starts the number of threads it is given. I considered observing the threads themselves, but that would tie the tests to how the work is scheduled, which the contract does not promise. Only the pixels, the errors and the notifications are promised, so those are what I pin down.

@@ -41,6 +41,10 @@
     b[7] = 16;
     return b;
 }
+
+// Explicit thread counts for makeNormalMap, beside its default of one per core: one, a count
+// that does not divide the rows evenly, and more threads than the smallest images have rows.
+constexpr unsigned kThreadCounts[] = {1, 3, 16};
 
 TEST(Colour, LayoutIsBlueGreenRed)
 {
@@ -71,6 +75,17 @@
         normalMapReference(source.bitmapIfAny()->words(), w, h, want.data());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), target.bitmapIfAny()->words()))
             << w << "x" << h;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // White is no normal's colour: a row that no thread writes shows.
+            target.Assign(filledBitmap(w, h));
+            makeNormalMap(source, target, threads);
+            ASSERT_NE(target.bitmapIfAny(), nullptr);
+            ASSERT_EQ(target.Width(), w);
+            ASSERT_EQ(target.Height(), h);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), target.bitmapIfAny()->words()))
+                << w << "x" << h;
+        }
     }
 }
 
@@ -81,7 +96,8 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 33}, std::pair{300, 270}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         TPicture picture;
-        picture.Assign(randomBitmap(w, h, static_cast<unsigned>(w * h)));
+        const TBitmap heights = randomBitmap(w, h, static_cast<unsigned>(w * h));
+        picture.Assign(heights);
         std::vector<std::uint32_t> want(static_cast<std::size_t>(w) * h);
         normalMapReference(picture.bitmapIfAny()->words(), w, h, want.data());
         makeNormalMap(picture, picture);
@@ -89,6 +105,36 @@
         ASSERT_EQ(picture.Width(), w);
         ASSERT_EQ(picture.Height(), h);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), picture.bitmapIfAny()->words()));
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            picture.Assign(heights);  // the last conversion replaced them
+            makeNormalMap(picture, picture, threads);
+            ASSERT_NE(picture.bitmapIfAny(), nullptr);
+            ASSERT_EQ(picture.Width(), w);
+            ASSERT_EQ(picture.Height(), h);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), picture.bitmapIfAny()->words()));
+        }
+    }
+}
+
+// Fewer rows than threads, as many, or more: the map is whole each time.
+TEST(MakeNormalMap, AnyThreadCountSuitsAnyRowCount)
+{
+    constexpr int kWidth = 9;
+    for (int h = 1; h <= 6; ++h) {
+        TPicture source;
+        source.Assign(randomBitmap(kWidth, h, static_cast<unsigned>(h)));
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(kWidth * h));
+        normalMapReference(source.bitmapIfAny()->words(), kWidth, h, want.data());
+        for (unsigned threads = 1; threads <= 7; ++threads) {
+            SCOPED_TRACE(std::to_string(h) + " rows, " + std::to_string(threads) + " threads");
+            TPicture target;
+            makeNormalMap(source, target, threads);
+            ASSERT_NE(target.bitmapIfAny(), nullptr);
+            ASSERT_EQ(target.Width(), kWidth);
+            ASSERT_EQ(target.Height(), h);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), target.bitmapIfAny()->words()));
+        }
     }
 }
 
@@ -98,7 +144,11 @@
     TPicture target;
     target.Assign(filledBitmap(3, 3, RGB(1, 2, 3)));
     makeNormalMap(source, target);
+    for (unsigned threads : kThreadCounts)
+        makeNormalMap(source, target, threads);
     source.Assign(TBitmap{});
+    for (unsigned threads : kThreadCounts)
+        makeNormalMap(source, target, threads);
     makeNormalMap(source, target);
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.bitmapIfAny()->Pixel(2, 2), RGB(1, 2, 3));
@@ -165,6 +215,10 @@
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_EQ(e.kind(), ErrorKind::NotABitmap);
         }
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_THROW(makeNormalMap(source, target, threads), EInvalidGraphicOperation);
+        }
         ASSERT_NE(target.bitmapIfAny(), nullptr);
         EXPECT_EQ(target.Width(), 3);
         EXPECT_EQ(target.bitmapIfAny()->Pixel(2, 2), RGB(1, 2, 3));
@@ -356,6 +410,12 @@
     picture = copy;
     makeNormalMap(copy, picture);
     EXPECT_EQ(changes, 5);
+    // One conversion is one change, however many threads share it.
+    for (unsigned threads : kThreadCounts) {
+        const int before = changes;
+        makeNormalMap(copy, picture, threads);
+        EXPECT_EQ(changes, before + 1) << threads << " threads";
+    }
 }
 
 TEST(Picture, SaveWithoutGraphicWritesNothing)
